Some of the tovik-cli end-to-end tests can pass without testing what their names promise. The simulated run is not checked for leaving the device alone. A firmware file given as the port, and a profile spoiled beforehand, are not checked for being left as they were. The skip for users who can read any file rests on a guess. The file swapped in during the erase begins with the same data as the checked one, and the overlap test cannot tell which run loaded the device. These tests should fail when that behaviour breaks, with every existing check kept.

I start with the simulated outcome in CliEnds. The condition around ExpectDeviceHolds excludes a command line with --simulate, and nothing takes the place of that check. The Simulated case names no port, and no port means COM1, which the profile in this test maps to the virtual device. A tovik-cli that ignored --simulate would therefore load the device and exit with 0, and ExpectOrderlyCommands would accept that as an ordinary load. The test would stay green for exactly the mistake it ought to catch.

The value to look at is device->BytesReceived(), because it counts everything taken off the line, ignored bytes included. The dry run in CliLoads is already held to zero bytes, so the same measure suits a simulated run. An empty CommandLog would be weaker, since bytes that form no command never reach it. I turn the condition round: with --simulate the count must be 0, and otherwise an exit code of 0 or 1 still leads to ExpectDeviceHolds, as it does today.

PortIsAFile has a similar hole. It passes FILE both as the port and as the firmware, and its comment says that such a port is refused before anything is written to it. Only the exit code and the message are tested, so a program that wrote a probe into the file and then refused it would pass. I read the file right after MakeFirmware and compare it at the end. The comparison can run for every outcome, because no run in this suite has a reason to write to its firmware file.

The profile checks sit under !o.spoil, so the spoiled profiles are left out altogether. Those are the runs in which a program might be tempted to repair or replace what it could not read. The listing of the tovik folder holds for them too: after rm INI && mkdir INI the only entry is still tovik.ini, and chmod 000 does not change the names. I let that check run in every case and split only the check of the contents.

The contents need two treatments. For a profile under chmod 000, I first check that it still cannot be opened, then restore mode 0600 and compare the text with profile. For a folder in the profile's place, I check that it is still a folder and still empty. I prefer a shell test there to calling rmdir, because ScratchDir keeps its files after a failure for someone to look at, and a check should not remove part of that evidence.

The skip for a privileged user needs correcting as well. It runs test -w / and concludes from success that this user reads any file. Writing to the root folder and reading a file with mode 000 are different abilities. In a container whose root filesystem is read-only, the superuser probably fails test -w /, so the test goes on. The superuser can still open the profile, and UnreadableProfileCom3 would then fail although tovik-cli did nothing wrong. The opposite error is possible too: an ordinary user who may write to / loses both cases.

It is more reliable to try the thing itself. Once the spoil command has run, I open the profile with std::ifstream and skip only if that succeeds. This has to come after the spoil command, so the skip moves down and the device has already been started by then. That does no harm, because TearDown resets the device whether the test is skipped or not. The name locked for the chmod cases also serves the contents check at the end.

The rewritten-file test has a subtler flaw. MakeFirmware seeds its generator with 1000 plus the index of the range. Both kSmallFirmware and the replacement have a single range at 0x10000, so both draw from seed 1000. The small firmware's 1500 bytes are 46 full records of 32 bytes and one of 28, and the first 46 data records of the replacement are identical to them. A program that went back to the file but stopped after the checked length would put almost the same data in the device, so the comparison rests on the tail alone.

I could give MakeFirmware a seed parameter, but the header is shared with other tests and the existing call is already enough. With {0x18000, 300} listed first, the range at 0x10000 becomes index 1 and draws from seed 1001. The 15000 bytes there end before 0x13A98, so the ranges do not overlap. Word 1 of each file is its first data record. Under the present lines both begin with S224010000 and carry the same 32 bytes; with the new list the bytes after the address differ. An ASSERT_NE on those two words keeps the files from becoming alike again unnoticed.

That test also assumes its timing. It waits for the first !E, rewrites the file and trusts that seven erases of 300 ms leave enough time. If the rewrite came after programming had begun, the run could pass without having tested anything. I take the command log after the rewrite and require that it holds no !W yet. The order matters: a log taken before the rewrite would leave a gap in which a write could slip in. A machine stalled for about two seconds would now fail with a clear message, which I find better than a pass that proves nothing.

The overlap test shares one device among its three runs and compares the image once, after the last. If the JSON run wrote nothing, the image from the -q run before it could still satisfy the comparison. If the -q run loaded wrongly, the JSON run would probably cover it up. A new device for each run removes both possibilities. StartDevice also updates names["PORT"], so the later search for the port in the JSON warning still uses the device of the last run.

With a separate device I can apply ExpectOrderlyCommands to each loading run too. On a shared log it would fail, since the second run's erases come after the first run's writes. The dry run loads nothing, so it keeps only its exit code and warnings checks. The comparison that stood at the end moves into the loop, where SCOPED_TRACE names the options of a run that fails. What still has to be confirmed by running the suite is that --simulate really leaves the line silent, which the present exclusion suggests but does not prove.

@@ -105,11 +105,8 @@
 
 TEST_P(CliEnds, WithItsExitCodeAndMessages) {
     const Outcome& o = GetParam();
-    if (o.spoil && std::string(o.spoil).find("chmod") != std::string::npos &&
-        RunShell("test -w /") == 0) {
-        GTEST_SKIP() << "this user reads any file";
-    }
     names["FILE"] = MakeFirmware(dir, kSmallFirmware);
+    const std::string fileBefore = ReadText(names["FILE"]);
     // Line 3 should end in 2E.
     std::ofstream(names["BAD"] = dir + "/bad.s19")
         << "S00600004844521B\nS1070100DEADBEEFBF\nS1070104CAFEF00D2F\nS9030100FB\n";
@@ -126,6 +123,11 @@
                                      "com12=PORT\n");
     std::ofstream(names["INI"], std::ios::binary) << profile;
     ASSERT_EQ(RunShell(Fill(o.spoil ? o.spoil : "true")), 0);
+    // Whether the mode keeps this user out is found by trying, not by guessing who it is.
+    const bool locked = o.spoil && std::string(o.spoil).find("chmod") != std::string::npos;
+    if (locked && std::ifstream(names["INI"]).is_open()) {
+        GTEST_SKIP() << "this user reads any file";
+    }
     runUnder = {"env", "XDG_CONFIG_HOME=" + dir};
     pipeIn = Words(o.cli).back() == "-" ? names["FILE"] : "";
     // The loader waits 60 s for the start reply that --go-silent never sends.
@@ -152,14 +154,28 @@
             << out;
         EXPECT_EQ(message.find("Device started.") != std::string::npos, exitCode == 0) << out;
     }
-    if (exitCode <= 1 && std::string(o.cli).find("--simulate") == std::string::npos) {
+    if (std::string(o.cli).find("--simulate") != std::string::npos) {
+        // No port is COM1, which the profile maps to the device: a run that took no notice of
+        // --simulate would load it and end with 0 as well.
+        EXPECT_EQ(device->BytesReceived(), 0u) << "the simulated run sent something";
+    } else if (exitCode <= 1) {
         ExpectDeviceHolds(names["FILE"]);
     }
     ExpectOrderlyCommands(exitCode);
-    if (!o.spoil) {
+    // Even when it is given as the port, the firmware file is only read.
+    EXPECT_EQ(ReadText(names["FILE"]), fileBefore) << "the firmware file was written";
+    // Spoiled or not, the profile stays as the run found it, with nothing beside it.
+    EXPECT_EQ(RunShell("test \"$(ls -A " + dir + "/tovik)\" = tovik.ini"), 0)
+        << "something else was left beside the profile";
+    if (locked) {
+        EXPECT_FALSE(std::ifstream(names["INI"]).is_open()) << "the profile can be read now";
+        ASSERT_EQ(::chmod(names["INI"].c_str(), 0600), 0);
+    }
+    if (o.spoil && !locked) {
+        EXPECT_EQ(RunShell(Fill("test -d INI && test -z \"$(ls -A INI)\"")), 0)
+            << "the folder in the profile's place was changed";
+    } else {
         EXPECT_EQ(ReadText(names["INI"]), profile) << "the profile was written";
-        EXPECT_EQ(RunShell("test \"$(ls -A " + dir + "/tovik)\" = tovik.ini"), 0)
-            << "something else was left beside the profile";
     }
 }
 
@@ -255,8 +271,12 @@
 TEST_F(Cli, AFileRewrittenDuringTheEraseIsProgrammedAsItWasChecked) {
     names["FILE"] = MakeFirmware(dir, kSmallFirmware);
     const std::string checked = ReadText(names["FILE"]);
-    const std::string other =
-        ReadText(MakeFirmware(dir, Firmware{"other", 3, 32, {{0x10000, 15000}}}));
+    // The random bytes are seeded by a range's place in the list: as the second range, the one at
+    // 0x10000 gets other bytes than the small firmware has there.
+    const std::string other = ReadText(
+        MakeFirmware(dir, Firmware{"other", 3, 32, {{0x18000, 300}, {0x10000, 15000}}}));
+    ASSERT_NE(Words(other).at(1), Words(checked).at(1))
+        << "both files begin with the same data record";
     std::ofstream(dir + "/checked.s19") << checked;
     // Seven erases of 300 ms leave time to rewrite the file while the device is erased.
     ASSERT_NO_FATAL_FAILURE(StartDevice("--erase-ms 300"));
@@ -269,6 +289,11 @@
         },
         20s));
     std::ofstream(names["FILE"], std::ios::trunc) << other; // in place: the same file
+    // Looked at after the rewrite: with no write in the log by now, all of them come after it.
+    const auto log = device->CommandLog();
+    ASSERT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const sim::ExecutedCommand& c) { return c.text == "!W"; }))
+        << "programming began before the file was rewritten";
     const int exitCode = Wait(30s);
     device->Stop();
     ASSERT_EQ(exitCode, 0) << err;
@@ -285,17 +310,24 @@
     ASSERT_EQ(RunShell("cd " + dir + " && (head -n -1 small.s19; sed -n 3p small.s19; " +
                        "tail -n 1 small.s19; head -n 1 small.s19; echo; echo end) > warn.s19"),
               0);
-    ASSERT_NO_FATAL_FAILURE(StartDevice(""));
     const std::string overlap = "Warning: line 49 of the file gives data for 0x00010020 to "
                                 "0x0001003F, which an earlier line gave already; both are written";
     const std::string afterEnd =
         "Warning: lines 51 to 53 of the file follow the end record and are not loaded";
     for (const char* options :
          {"--dry-run", "-q --timeout 5 --port PORT", "--json -q --port PORT"}) {
+        SCOPED_TRACE(options);
+        // A blank device for each run, so that none is credited with what an earlier one wrote.
+        ASSERT_NO_FATAL_FAILURE(StartDevice(""));
         const int exitCode = Run(std::string(options) + " WARN");
+        device->Stop();
         ASSERT_EQ(exitCode, 0) << err;
         const std::string warnings = overlap + "\n" + afterEnd + "\n";
         EXPECT_EQ(err.substr(0, warnings.size()), warnings) << options;
+        if (std::string(options).find("--dry-run") == std::string::npos) {
+            ExpectDeviceHolds(names["FILE"]);
+            ExpectOrderlyCommands(exitCode);
+        }
     }
     // Each warning told also reaches the JSON lines, and the result counts them.
     EXPECT_NE(out.find(R"("event":"warning","port":")" + names["PORT"]), std::string::npos) << out;
@@ -308,8 +340,6 @@
         << out;
     EXPECT_NE(out.find(R"("exit_code":0,)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("warnings":2})"), std::string::npos) << out;
-    device->Stop();
-    ExpectDeviceHolds(names["FILE"]);
 }
 
 } // namespace
